When the list of pictures is exported under a name ending in .htm or .html, which the save dialog offers as web pages, the file still holds the bare list text. A browser then runs the entries together and reads any "<" in a file name as markup. An export under either ending, in any letter case, should be a real web page: one entry per line, names shown as they are written, and full paths that open the picture when clicked. Exports under any other name must keep exactly the content they have today.

`exportList` asks for a target path, takes the list text from `m_viewerState.ViewerListText`, appends one CR LF, encodes it in the locale's charset and writes it atomically. If the write succeeds, the file is handed to the desktop's default program. Nothing in that sequence looks at the name the user chose, so every export has the same content.

That is right for the proposed name, 文件列表.txt, but the shared save dialog also has a filter for HTM and HTML files. A user who picks that filter and types such a name gets plain text under a web page's ending. Since `openWithDesktop` runs immediately afterwards, the result probably appears in a browser at once, and HTML collapses line breaks into spaces, so the whole list becomes one paragraph.

A concrete case shows both faults. Suppose the list text is "/home/u/a <b>.jpg" followed by CR LF, and the target is /home/u/list.html. Today the file holds that line and one more CR LF, with no markup around it. The browser takes "<b>" for a bold tag, so the name on screen loses three characters and the text after it turns bold.

With the change, the same input produces a complete page whose one item has the address file:///home/u/a%20%3Cb%3E.jpg and the shown text /home/u/a &lt;b&gt;.jpg, which the browser displays as the original name. With the target /home/u/list.txt, the output is still the list text plus one CR LF, passed through the same `encodeLocal` call.

I let the ending of the returned path decide the form. The `askSavePath` hook returns only a path, so the filter the user had selected is not known here, and asking a second question would be a nuisance. `QFileInfo::suffix` gives the text after the last dot, so "list.HTML" becomes a page after a comparison that ignores case, while "list.html.txt" stays text. The dialog's title, proposed name and filter index 4 stay as they are, so a user who accepts the proposal sees no difference.

For the entries I have two sources in the viewer state: the `ViewerList` string list and the `ViewerListText` export text. I stay with the text, because it is what the export writes today, and both forms should hold the same entries. It also avoids any assumption about unused slots in the list. The text is split at CR LF, the line ending the suite uses for its files, and empty parts are skipped so that the final line ending does not create a blank item. That the text separates its entries with CR LF is an inference from that convention, and it is worth checking where the text is filled.

I also should not assume that every line is a full path. A line that starts with "/" becomes a link, and any other line is shown as plain text in its own item. A relative link would be resolved against the folder of the exported page, which need not be the folder of the pictures, so guessing a target there would produce links that lead nowhere.

Link addresses come from `common::fileUrl`, the function made for turning a path into a file address. It writes bytes that are not valid UTF-8 as %XX, so a file with such a name can still be reached from the page even if its displayed name is imperfect. Both the address and the shown text go through `toHtmlEscaped`, which covers "<", ">", "&" and the double quote. I join the pieces by concatenation instead of chained `arg` calls, because an encoded address contains sequences such as %20 that a later `arg` call could mistake for a placeholder.

The page has to declare the charset it is really written in. `encodeLocal` uses the locale's charset and `localCharsetName` returns that charset's name for exactly this purpose, so I put it in the meta element instead of fixing UTF-8. In a locale that cannot hold some characters, those still become "?" in the shown text, as they do in the text export. The addresses are plain ASCII and do not suffer from this.

One smaller matter is white space. HTML collapses repeated spaces, so two names that differ only in the number of spaces would look identical. A short style rule, `white-space: pre-wrap` on the list items, keeps the spaces while still letting long paths wrap. I use an unordered list, because numbering would count lines that are not pictures, should the text contain any.

Failure handling needs no new branch. A cancelled dialog returns false before any content is built, and a failed `writeFileAtomically` returns false before anything is opened. An empty list gives a valid page with no items, which matches the text export writing just a CR LF in that case. The two helpers that build the page and the one that checks the ending go into the unnamed namespace, because they need nothing from `PictureCommands` and the class interface does not have to grow. The comment at the top of the file and the one above the write must mention both forms.

Tests should set `askSavePath` to return names ending in .html, .HTM and .txt. For the first two, they should check the declared charset, one item per non-empty line, an escaped "<" and the %20 and %3C in the address, as well as a line without a leading "/" that gets no link. For .txt, the bytes must equal the encoded list text plus one CR LF. An empty list exported as a page and a target that cannot be written, which must still return false, complete the set.

@@ -3,7 +3,8 @@
  * or a file operation, and returns whether it went through. Empty paths are refused at once, and
  * the commands that act on the file itself also require a regular file. Saving a copy and
  * exporting the list ask through the replaceable askSavePath hook, and return false when it is
- * null.
+ * null. The list is written as a web page when the chosen name ends in .htm or .html, and as
+ * plain text otherwise.
  */
 #include "viewer/ui/PictureCommands.h"
 
@@ -23,11 +24,59 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 namespace viewer {
 
 namespace {
+
+// The save dialog's web page filter offers these two endings; their letter case does not matter.
+bool isWebPageName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0;
+}
+
+// One line of the list text as an item of the page. A full path becomes a link to its file; any
+// other line stays text, since a relative link would start from the page's own folder.
+QString listPageItem(const QString &line)
+{
+    QString item = line.toHtmlEscaped();
+    if (line.startsWith(QLatin1Char('/'))) {
+        // fileUrl writes bytes that are not UTF-8 as %XX, so such a file opens from the page even
+        // when its shown name is not exact. The parts are joined without arg(), which could take
+        // a "%20" of the address for a placeholder.
+        const QString address = common::fileUrl(line).toString(QUrl::FullyEncoded).toHtmlEscaped();
+        item = QStringLiteral("<a href=\"") + address + QStringLiteral("\">") + item + QStringLiteral("</a>");
+    }
+    return QStringLiteral("<li>") + item + QStringLiteral("</li>");
+}
+
+// The list text as a whole web page, one item per line that is not empty. The page declares the
+// locale's charset, so it must be written through encodeLocal.
+QString listPage(const QString &listText)
+{
+    QStringList page;
+    page << QStringLiteral("<!DOCTYPE html>");
+    page << QStringLiteral("<html>");
+    page << QStringLiteral("<head>");
+    page << QStringLiteral("<meta charset=\"") + common::localCharsetName() + QStringLiteral("\">");
+    page << QStringLiteral("<title>图像文件列表</title>");
+    // Repeated spaces in a file name are shown as they are; long paths still wrap.
+    page << QStringLiteral("<style>li { white-space: pre-wrap; }</style>");
+    page << QStringLiteral("</head>");
+    page << QStringLiteral("<body>");
+    page << QStringLiteral("<ul>");
+    const QStringList lines = listText.split(common::kCrLf, Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        page << listPageItem(line);
+    page << QStringLiteral("</ul>");
+    page << QStringLiteral("</body>");
+    page << QStringLiteral("</html>");
+    return page.join(common::kCrLf) + common::kCrLf;
+}
 
 }
 
@@ -143,9 +192,11 @@
     const QString target = askSavePath(QStringLiteral("文件另存为"), QStringLiteral("文件列表.txt"), 4);
     if (target.isEmpty())
         return false;
-    // The list text gets one extra CR LF. The file is opened only when the write succeeded.
-    if (!common::writeFileAtomically(
-            target, common::encodeLocal(m_viewerState.ViewerListText + QStringLiteral("\r\n"))))
+    // The chosen name decides the form: .htm and .html get a web page, any other name gets the
+    // list text with one extra CR LF. The file is opened only when the write succeeded.
+    const QString &listText = m_viewerState.ViewerListText;
+    const QString content = isWebPageName(target) ? listPage(listText) : listText + QStringLiteral("\r\n");
+    if (!common::writeFileAtomically(target, common::encodeLocal(content)))
         return false;
     m_services.desktop.openWithDesktop(QUrl::fromLocalFile(target));
     return true;
